When a stored statistic is opened for changing, the wizard looks up its fields by column name and ignores the ledger they are stored with. If the lists offer a column of that name under a different ledger, that one is preselected, and finishing the wizard stores the wrong field without a word.

A stored field should be preselected only under its own ledger, and otherwise left unchosen. A reference stored without a ledger should still be found by column name. When stored fields cannot be preselected, the user should be told which settings need a new choice.

InitBySum takes a stored statistic and chooses its fields in the lists. Today it builds each lookup key from the bare column name: the letter F followed by the first entry of GetGroups, by ToColNameFieldName, by SumColFileName, or by one of the InputWhereFields. The ledger part of the stored reference is dropped before the search starts. sumSetupChooseKey then compares the KeyRole data of each item and takes the first match.

That would be harmless if a column name always belonged to the same ledger, but it does not. The comment in GetSortList says that a related ledger's column named like one already offered is passed over, because one key cannot stand for two fields. So for a shared name the lists hold a single item, and its TagRole data decides which ledger's field it is. InitBySum does not look at that tag.

Suppose the lists offer Price once, with the tag Orders and the key FPrice, and the stored SumCol is Stock.Price. The present lookup searches for FPrice, finds the Orders item and selects it. The reference read back from the list is then Orders.Price, so finishing the wizard probably stores a sum over a different column. The user may only have wanted to change the filter condition, and nothing on the page hints at the swap.

A statistic can get into this state in ordinary ways. The main ledger may gain a column whose name a related ledger already has. The offered fields probably also depend on the user's rights, so one user may be offered the related ledger's Price and another the main ledger's. In both cases the stored definition is sound, and only its display in the wizard goes wrong.

The remedy is to compare both halves of the reference. sumSetupChooseKey gets an optional table argument, and when it is given, an item must also carry that table in TagRole. The ledger list calls the function without a table, so its lookup stays as it is. A small helper, sumSetupChooseField, splits a stored reference at the first full stop and passes the two parts on. AnalyzeData_Cls documents the same split for its bare names, so the two readings agree.

With the example above, Stock.Price now becomes the table Stock and the key FPrice. The Orders item has the right key but the wrong tag, so it is skipped and ImgCom_In stays without a choice. A stored Orders.Price still selects the item, and so does orders.price, because both comparisons ignore letter case, as the key comparison already does.

A reference without a full stop needs care. AnalyzeData_Cls allows for it by treating the whole text as the bare name. indexOf then returns -1, the table is empty, and mid(0) yields the whole text as the column. An empty table switches the tag comparison off, so such a reference is found by its column name as it is today. An empty reference counts as settled, because the statistic has nothing there to choose.

Another way would be to offer both fields of a shared name and let the lists hold FPrice twice. That would fit the stored data more closely, but it would change what every user sees in the lists and go against the stated rule that one key stands for one field. Getting the lookup right is the smaller step, and it matches what the class declares for InitBySum: a setting that no longer fits is left unchosen.

Leaving more fields unchosen has a price, however. On page 2 the wizard then refuses to go on, as the comment in InitBySum says. For the input filters, an unmatched field would probably just disappear from the statistic when it is stored. I therefore collect the places where the lookup failed and show one tip after everything has been filled in. It uses showTip with the information icon and an empty title, which gives the system name as heading.

The tip names the settings and not the fields: the texts of Lab_Row, Lab_Col and Lab_In, and the title of the filter page. These tell the user where to choose again. A field may also be missing because the user has no right to it, and then its name should not appear in a balloon. Several unmatched input fields name their page once. If the ledger itself has gone, the field lists are cleared, so every stored field counts as unmatched and the tip names all the settings concerned.

The rest of the sequence keeps its order. The condition is still written back between the page 2 fields and the input filters, and markClean still runs once the controls are filled, so unmatched fields do not count as the user's changes. Where GroupColNames holds several references joined by commas, the row list still takes the first, now through section. The input references come from splitting InputWhere at its commas, and the loop still stops at the number of input lists.

A test should open a statistic whose SumCol names a related ledger while the main ledger offers a column of the same name. It should check that ImgCom_In has no choice and that a recording message handler receives one tip containing the text of Lab_In. A second case should use matching references and expect all choices and no tip. A third should store a bare column name and expect it to be selected. An input filter under the wrong ledger deserves its own check, since page 4 does not require a choice and the tip is then probably the only sign of the loss.

@@ -2,7 +2,8 @@
  * Runs a four-page wizard that adds a statistic or changes a stored one. Form_Load fixes the mode
  * in m_state (5 adds, 6 changes); QvBut_next_Click moves on only when CheckSetupValue accepts the
  * page, and in change mode page 1 clones the stored statistic into m_statistic and spreads it over
- * the controls through InitBySum. Choosing a ledger refills the field lists, and the raw filter
+ * the controls through InitBySum, which tells the user of the settings whose stored field is not
+ * offered under its own ledger. Choosing a ledger refills the field lists, and the raw filter
  * condition lives in m_where. QvBut_Find_Click collects the input, writes it and updates the
  * shared list gAnlySumData; done asks about unsaved input first and then empties the wizard for
  * its next opening.
@@ -59,6 +60,8 @@
 constexpr int kSumSetupInputStep = 720;
 
 const QString kSumSetupEmptyName = QStringLiteral("统计名称不能为空!");
+// Followed by the captions of the settings concerned.
+const QString kSumSetupFieldsGone = QStringLiteral("以下设置的原字段已不可选，请重新选择：");
 
 template<typename W>
 W *sumSetupPlaced(W *widget, const QString &name, int left, int top, int width, int height)
@@ -95,11 +98,15 @@
 }
 
 // Chooses the item of the key (letter case ignored) without raising its click; false when none has it.
-bool sumSetupChooseKey(QComboBox *list, const QString &key)
+// With a table given, the item must carry that table as its tag as well.
+bool sumSetupChooseKey(QComboBox *list, const QString &key, const QString &table = QString())
 {
     const QSignalBlocker quiet(list);
     for (int i = 0; i < list->count(); ++i) {
-        if (list->itemData(i, Frm_SumSetup::KeyRole).toString().compare(key, Qt::CaseInsensitive) == 0) {
+        if (list->itemData(i, Frm_SumSetup::KeyRole).toString().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (table.isEmpty()
+            || list->itemData(i, Frm_SumSetup::TagRole).toString().compare(table, Qt::CaseInsensitive) == 0) {
             list->setCurrentIndex(i);
             return true;
         }
@@ -107,6 +114,19 @@
     // No match leaves the previous choice standing, so callers that need an empty list must have
     // cleared it beforehand.
     return false;
+}
+
+// Chooses the item of a stored reference "table.column"; false when the list does not offer it. A
+// column of the same name under another ledger is a different field and is not taken for it. A
+// reference without a table is looked up by its column alone, and an empty one asks for nothing.
+bool sumSetupChooseField(QComboBox *list, const QString &reference)
+{
+    if (reference.isEmpty())
+        return true;
+    // Without a full stop the position is -1, so mid(0) takes the whole text as the column.
+    const auto stop = reference.indexOf(QLatin1Char('.'));
+    const QString table = stop < 0 ? QString() : reference.left(stop);
+    return sumSetupChooseKey(list, QLatin1Char('F') + reference.mid(stop + 1), table);
 }
 
 // The chosen field item as "table.column"; empty without a choice.
@@ -493,7 +513,8 @@
             const std::shared_ptr<TTable_Cls> table = gDBBase->UserTable->Item(name);
             AddHeadingItems(table->TableName_str, table->TableCaption());
             // A related ledger's column named like one already offered (often the relation's key)
-            // is passed over: one key cannot stand for two fields.
+            // is passed over: one key cannot stand for two fields. InitBySum compares the tag too, so
+            // a statistic stored with the passed-over column does not get the other one instead.
             for (const std::shared_ptr<TField> &field : table->Fields_()) {
                 if (sumSetupOffered(*field))
                     AddFieldItem(table->TableName_str, *field);
@@ -540,9 +561,9 @@
 void Frm_SumSetup::InitBySum(const AnalyzeData_Cls &statistic)
 {
     // The ledger comes first: GetSortList rebuilds the lists in which the field keys below are
-    // looked up, and BackWhereValue reads the chosen ledger. A stored field that is no longer
-    // offered just stays unchosen; for the three fields of page 2, CheckSetupValue then refuses to
-    // go on.
+    // looked up, and BackWhereValue reads the chosen ledger. A stored field that is not offered
+    // under its own ledger stays unchosen, and the tip at the end names its setting; for the three
+    // fields of page 2, CheckSetupValue then refuses to go on.
     if (sumSetupChooseKey(ImgComb_Tables, statistic.MainTable)) {
         GetSortList(statistic.MainTable);
     } else {
@@ -551,23 +572,27 @@
         ImgComb_Tables->setCurrentIndex(-1);
         ClearFieldLists();
     }
-    if (!statistic.GroupColNames.isEmpty()) {
-        const QStringList groups = statistic.GetGroups();
-        if (!groups.isEmpty())
-            sumSetupChooseKey(ImgCom_Row, QLatin1Char('F') + groups.first());
-    }
-    if (!statistic.ToColName().isEmpty())
-        sumSetupChooseKey(ImgCom_Col, QLatin1Char('F') + statistic.ToColNameFieldName());
-    if (!statistic.SumCol.isEmpty())
-        sumSetupChooseKey(ImgCom_In, QLatin1Char('F') + statistic.SumColFileName());
+    // The captions of the settings are collected and not the fields' names: a field may be missing
+    // because the user has no right to it.
+    QStringList unmatched;
+    const auto choose = [&unmatched](QComboBox *list, const QString &reference, const QString &setting) {
+        if (!sumSetupChooseField(list, reference) && !unmatched.contains(setting))
+            unmatched.append(setting);
+    };
+    // Several grouping fields are joined by ","; the one row list takes the first.
+    choose(ImgCom_Row, statistic.GroupColNames.section(QLatin1Char(','), 0, 0), Lab_Row->text());
+    choose(ImgCom_Col, statistic.ToColName(), Lab_Col->text());
+    choose(ImgCom_In, statistic.SumCol, Lab_In->text());
     m_rales.clear();
     BackWhereValue(statistic.SqlWhere);
-    if (!statistic.InputWhere.isEmpty()) {
-        const QStringList names = statistic.InputWhereFields();
-        for (int i = 0; i < names.size() && i < int(ImgCom_Input.size()); ++i)
-            sumSetupChooseKey(ImgCom_Input[size_t(i)], QLatin1Char('F') + names[i]);
-    }
+    const QStringList references = statistic.InputWhere.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < references.size() && i < int(ImgCom_Input.size()); ++i)
+        choose(ImgCom_Input[size_t(i)], references[i], Fr[3]->title());
     markClean();
+    if (!unmatched.isEmpty()) {
+        MessageHandler::current().showTip(kSumSetupFieldsGone + unmatched.join(QStringLiteral("、")), 2,
+                                          QString());
+    }
 }
 
 void Frm_SumSetup::QvBut_Where_Click()
